When XML is refused because the parser itself fails, the error text and the log line say where: they end with a byte offset. When it is refused by one of our own checks (text outside the root element, no root element, more than one root, a repeated attribute name), they name only the fault, although the interface promises its offset too. In a long document that leaves the user searching by hand. These errors should also end with the byte offset in the given text. For repeated attributes, it should be that of the first repeat in document order.

`Parse` can refuse a text in two ways. If pugixml fails, `error_` becomes the parser's description followed by " at offset " and `result.offset`. If pugixml succeeds but one of the stricter checks fails, `error_` is a fixed string such as "text outside the root element" or "a repeated attribute name", with no position. The contract of `Parse` says the log line names the fault and its byte offset, and it lists these stricter rules among the reasons for refusal, so the second group breaks a promise that the first group keeps.

The cause is that the checks throw the position away. The loop over the top-level nodes only counts elements in `roots`, so by the time it knows there are too many it no longer has the surplus one. `RepeatsAnAttribute` returns a `bool`, so it cannot say where the repeat is. The information does exist at the moment of discovery: pugixml parses a copy of the buffer in place and `offset_debug` gives a node's distance from the start of that buffer. Since the encoding is fixed to UTF-8, the copy is not converted, and those distances are byte offsets into `text`.

`offset_debug` does not quite give the number a reader wants, though. It measures to the node's name or value, not to the start of its markup. For an element that is one byte past the `<`, and for a CDATA section it is nine bytes past the start of `<![CDATA[`. I want the offset to land on the start of the thing complained about, so a small helper subtracts these fixed lengths. Nothing can stand between the opening mark and the name or content, so the subtraction is exact.

Plain text needs a different correction. The parser keeps leading white space as part of a text node that has other content, so for a stray word on a later line the node starts right after the previous tag. I can skip that white space by searching the original `text` from the node's offset. Searching the node's value would be less safe, because pugixml normalises line ends in it, and a carriage return before a newline would shift the count.

Attributes have no public offset in pugixml. However, the element's name and the attribute's name both point into the same parsed buffer, so the distance between the two pointers, added to the element's own `offset_debug`, gives the attribute's offset. The alternative would be to search the source text for the name, but that would have to cope with quotes, with the same word inside values and with nested elements, which amounts to writing a second parser. The pointer distance relies only on in-place parsing, and the document has just been loaded and not modified when the check runs.

Once an offset is reported, it matters which repeat is found. At present the walk pushes children first to last and pops from the back, so it visits the last sibling first. That is harmless for a yes or no answer, but it would report a late fault while an earlier one stands above it. Pushing children from last to first makes the stack yield elements in document order and keeps the explicit stack, which is there so that deep nesting does not exhaust the call stack.

The pair of loops over one element's attributes has the same weakness. It fixes an attribute and looks for a later one with the same name, so it finds the earliest original, not the earliest repeat. In `<r a="1" b="1" b="2" a="2"/>` it would settle on the second `a`, at offset 21, although the second `b` at offset 15 comes first. I turn it round: the outer loop takes each attribute in order and the inner loop compares it with those before it. The worst-case cost stays the same.

A few inputs show the difference. For `<a/><b/>`, the present error is "more than one root element", and the new one is "more than one root element at offset 4", which is the `<` of the second element. For `<a/>` followed by a newline, two spaces and an `x`, the text node starts at 4, but the new error says "text outside the root element at offset 7", where the `x` stands. For `<a/><![CDATA[x]]>`, the value starts at 13 and taking off nine gives 4.

For `<r><p x="1" x="2"/><q y="1" y="2"/></r>`, the present walk reaches `q` before `p` and answers true, and the error is just "a repeated attribute name". The new walk reaches `p` first. Its name is at offset 4 and the second `x` is eight bytes further on, so the error ends with "at offset 12". The repeat in `q`, at offset 28, is never looked at.

A missing root has no node to point at. The sensible position is the end of the text, because that is where the reader can finally tell that no element has come. So `<!-- x -->` gives "no root element at offset 10", and an empty text gives offset 0.

I leave the order of precedence alone. Stray text is still reported ahead of a surplus root, and repeated attributes are still checked only when exactly one root is known. Reordering all faults by position would change which message some texts get, and nobody needs that in order to locate the one that is reported. The parser's own message keeps its wording and only goes through the same formatting function, so that the two groups cannot drift apart again.

What is accepted and what is refused does not change, and neither does the return value. Only the text in `error_` grows, at its end, so a search for the present wording still matches; whether anything compares the whole string still has to be checked. The JSON conversion parses quietly and branches on the result, which stays as it is. A test should pin the exact `Error()` text for each of the four faults, with one case for indented stray text, one for CDATA, one with repeats in two sibling elements and one with two repeats in a single element.

@@ -1,10 +1,13 @@
 /*
  * Wraps pugixml so that callers see only elements and plain strings. Parse loads the text, applies
- * stricter checks than the parser's own and empties the document on failure; Root then hands out
- * an XmlElement, a bare node pointer from which the other reads go. The elements own nothing, so
- * they become stale when the document is parsed again or destroyed.
+ * stricter checks than the parser's own and, on failure, records the fault with its byte offset and
+ * empties the document; Root then hands out an XmlElement, a bare node pointer from which the other
+ * reads go. The elements own nothing, so they become stale when the document is parsed again or
+ * destroyed.
  */
 #include "platform/xml/XmlDocument.h"
+
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -91,21 +94,46 @@
 
 namespace {
 
-// The parser accepts a repeated attribute name, which is not well-formed XML.
-bool RepeatsAnAttribute(pugi::xml_node root) {
+std::string FaultAt(std::string_view fault, std::size_t offset) {
+  return std::string(fault) + " at offset " + std::to_string(offset);
+}
+
+// The byte of the source text at which a freshly parsed element, text or CDATA node starts. pugixml
+// counts to the node's name or value instead, so the opening mark before it is taken off.
+std::size_t StartOf(std::string_view text, pugi::xml_node node) {
+  const auto offset = static_cast<std::size_t>(node.offset_debug());
+  switch (node.type()) {
+    case pugi::node_element:
+      return offset - std::string_view("<").size();
+    case pugi::node_cdata:
+      return offset - std::string_view("<![CDATA[").size();
+    default:
+      // A text node includes the white space that leads up to its first visible character.
+      return text.find_first_not_of(" \t\r\n", offset);
+  }
+}
+
+// The parser accepts a repeated attribute name, which is not well-formed XML. Gives the byte at
+// which the first repeat in document order starts, or nullopt when there is none.
+std::optional<std::size_t> FirstRepeatedAttribute(pugi::xml_node root) {
   // An explicit stack instead of recursion, so deeply nested input cannot exhaust the call stack
   // here.
   std::vector<pugi::xml_node> pending{root};
   while (!pending.empty()) {
     const pugi::xml_node node = pending.back();
     pending.pop_back();
-    for (auto a = node.first_attribute(); a; a = a.next_attribute())
-      for (auto b = a.next_attribute(); b; b = b.next_attribute())
-        if (std::string_view(a.name()) == b.name()) return true;
-    for (auto c = node.first_child(); c; c = c.next_sibling())
+    // Each attribute is compared with those before it, so the earliest repeat is met first. pugixml
+    // has no offset for attributes, but all names lie in the one parsed buffer, so the distance
+    // from the element's name gives it.
+    for (auto b = node.first_attribute(); b; b = b.next_attribute())
+      for (auto a = node.first_attribute(); a != b; a = a.next_attribute())
+        if (std::string_view(a.name()) == b.name())
+          return static_cast<std::size_t>(node.offset_debug() + (b.name() - node.name()));
+    // Pushed last to first, so that the stack yields the elements in document order.
+    for (auto c = node.last_child(); c; c = c.previous_sibling())
       if (c.type() == pugi::node_element) pending.push_back(c);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,19 +156,28 @@
                         pugi::parse_default | pugi::parse_fragment | pugi::parse_comments | pugi::parse_pi,
                         pugi::encoding_utf8);
   if (!result) {
-    error_ = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    error_ = FaultAt(result.description(), static_cast<std::size_t>(result.offset));
   } else {
-    int roots = 0;
+    pugi::xml_node root;
+    pugi::xml_node surplus;
     for (auto c : doc_->children()) {
-      if (c.type() == pugi::node_element) ++roots;
+      if (c.type() == pugi::node_element) {
+        if (!root) root = c;
+        else if (!surplus) surplus = c;
+      }
       // The first fault found is the one reported. White space alone makes no node under these
       // flags, so line breaks around the root pass.
       if (error_.empty() && (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata))
-        error_ = "text outside the root element";
+        error_ = FaultAt("text outside the root element", StartOf(text, c));
     }
-    if (error_.empty() && roots != 1) error_ = roots == 0 ? "no root element" : "more than one root element";
+    // Only the end of the text shows that no root is coming, so that is where the fault lies.
+    if (error_.empty() && !root) error_ = FaultAt("no root element", text.size());
+    if (error_.empty() && surplus) error_ = FaultAt("more than one root element", StartOf(text, surplus));
     // Runs only once a single root is certain, as the walk starts from that element.
-    if (error_.empty() && RepeatsAnAttribute(doc_->document_element())) error_ = "a repeated attribute name";
+    if (error_.empty()) {
+      if (const auto repeat = FirstRepeatedAttribute(root))
+        error_ = FaultAt("a repeated attribute name", *repeat);
+    }
   }
   if (!error_.empty()) {
     if (!quiet) Console::Error("XmlDocument: not well-formed: " + error_);
